The simulator that programs get through TOLVANE_USB always has exactly one receiver, so nobody without several real units can try a program against more than one. Let the environment variable TOLVANE_SIM_RECEIVERS set how many simulated receivers there are, from 1 to 9, whenever the environment's choice ends in the simulator. Each one should play the default scene, with a noise seed of its own. Unset or empty keeps the single receiver. Any other value should be refused with a message that names the variable and the accepted range. A backend requested in code by name keeps its one simulated receiver.

The simulated backend is assembled at the end of the factory. It creates a `SimReceiverOptions`, fills in only `firmware`, builds a `SimReceiver` from it and calls `UseScene(0, DefaultSimScene())`. `deviceCount` is never touched, so it keeps its default of 1. The simulator itself supports up to `kSimMaxDevices` devices, which is 9, on one bus, with paths `sim:1` to `sim:9`. Tests that construct a `SimReceiver` directly can use that, but a program started with TOLVANE_USB=sim cannot, because nothing carries a count from the environment to the options.

The first decision is where the count comes from. Extending the choice to something like `sim:3` is tempting, but `ParseUsbBackendChoice` is documented to accept three names and refuse everything else, and its only result is a `UsbBackendKind`, which has no room for a number. The receiver library also calls that parser by itself before it creates the backend. A separate variable, TOLVANE_SIM_RECEIVERS, leaves that contract alone, and it also works when auto falls back to the simulator, where the choice does not mention sim at all.

The second decision is who reads the variable. `CreateUsbBackend` is the function that turns the process environment into a backend, so the second `getenv` belongs there. `CreateUsbBackendFor` takes its choice as an argument, and tests call it that way. If it picked up a variable from the developer's shell, a test that expects one receiver could change its outcome from one machine to another. I therefore move the shared body into a file-local `CreateBackend` that takes both texts, and `CreateUsbBackendFor` passes null for the count, which means one receiver. Both public signatures stay as they are.

The count should be parsed as strictly as the choice is. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole text. The result then has to lie between 1 and `kSimMaxDevices`. The upper bound comes from the simulator's own constant, both in the comparison and in the message, so the two cannot drift apart. Null and empty both give 1, just as an empty TOLVANE_USB counts as unset.

Some values make this concrete. With TOLVANE_USB=sim and TOLVANE_SIM_RECEIVERS=3, the present code ignores the second variable and offers one receiver at `sim:1`; the new code sets `deviceCount` to 3, so the bus holds `sim:1`, `sim:2` and `sim:3`. With TOLVANE_SIM_RECEIVERS=12 the present code again offers one receiver. The new code returns null with the error "TOLVANE_SIM_RECEIVERS=12 is not understood: use a number from 1 to 9". The values `0`, `-1`, `3x` and an overlong string of digits are refused in the same way.

Raising the count is not enough by itself, because `UseScene` configures one device and the others would stay on the counter, which is the simulator's default signal. The scene therefore has to be set for each device in a loop. The count has to be saved before `std::move(options)`, so that the loop does not depend on an object that has been moved from. I also raise `scene.seed` by one after each device. With identical seeds, the receivers would probably produce the same noise, which several separate units would not do. Device 0 still gets the unmodified default scene, so the single-receiver case sounds as it does today.

I check the count only at the point where the simulator is about to be built. When libusb is the choice, or auto finds a real receiver, the variable has no bearing on the result, and refusing to start over it would only get in the way. The consequence is that a bad value under auto goes unnoticed while a real unit is attached and is reported once the simulator is needed. I accept that for a setting that concerns only the simulator.

The comment at the top of the file explains how the environment selects a backend, so it should mention the second variable. The comment above `CreateUsbBackend` covers only an unset TOLVANE_USB and has to cover both. The only new header is `<charconv>`.

A test should set both variables, call `CreateUsbBackend` and check the number of entries from `ListReceivers` for unset, empty, `1`, `3` and `9`. It should also check that `0`, `10`, `3x` and ` 3` give null with an error that names the variable. One more case should set the count to `3` and confirm that `CreateUsbBackendFor("sim", ...)` still lists one receiver. These tests must restore the environment afterwards, since other tests in the same process may read it.

@@ -1,10 +1,12 @@
 /*
  * Turns a TOLVANE_USB value into a backend. The value is parsed into a kind, and any kind but sim
  * tries a libusb backend built from the configured identities. Auto falls back to the simulator
- * when that backend is missing or finds no receiver; libusb reports an error instead.
+ * when that backend is missing or finds no receiver; libusb reports an error instead. When the
+ * environment makes the choice, TOLVANE_SIM_RECEIVERS sets how many receivers a simulator has.
  */
 #include "platform/usb/usb_backend_factory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +36,31 @@
     return false;
 }
 
-std::unique_ptr<UsbBackend> CreateUsbBackendFor(const char* choice, const SimFirmwareImage& firmware,
-                                                std::string& error) {
+namespace {
+
+// Null and empty mean one receiver. Anything else must be a decimal number from 1 to
+// kSimMaxDevices with nothing around it, and `error` is written only on failure.
+bool ParseSimReceiverCount(const char* value, int& count, std::string& error) {
+    if (value == nullptr || *value == '\0') {
+        count = 1;
+        return true;
+    }
+    const char* const end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [stop, status] = std::from_chars(value, end, parsed);
+    if (status == std::errc() && stop == end && parsed >= 1 && parsed <= kSimMaxDevices) {
+        count = parsed;
+        return true;
+    }
+    error = std::string("TOLVANE_SIM_RECEIVERS=") + value +
+            " is not understood: use a number from 1 to " + std::to_string(kSimMaxDevices);
+    return false;
+}
+
+// `simReceivers` is looked at only when the simulator is made, so a bad count does not keep a
+// real receiver from being used.
+std::unique_ptr<UsbBackend> CreateBackend(const char* choice, const char* simReceivers,
+                                          const SimFirmwareImage& firmware, std::string& error) {
     UsbBackendKind kind;
     if (!ParseUsbBackendChoice(choice, kind, error)) return nullptr;
     if (kind != UsbBackendKind::kSim) {
@@ -65,15 +90,30 @@
         }
     }
     SimReceiverOptions options;
+    if (!ParseSimReceiverCount(simReceivers, options.deviceCount, error)) return nullptr;
     options.firmware = firmware;
+    const int deviceCount = options.deviceCount;
     auto sim = std::make_unique<SimReceiver>(std::move(options));
-    sim->UseScene(0, DefaultSimScene());
+    SimScene scene = DefaultSimScene();
+    for (int device = 0; device < deviceCount; ++device) {
+        sim->UseScene(device, scene);
+        ++scene.seed;  // the next receiver plays the same carriers with its own noise seed
+    }
     return sim;
 }
 
-// An unset variable gives null, which the parser treats as auto.
+}  // namespace
+
+// The caller names the choice itself, so the environment has no say: a simulator has one receiver.
+std::unique_ptr<UsbBackend> CreateUsbBackendFor(const char* choice, const SimFirmwareImage& firmware,
+                                                std::string& error) {
+    return CreateBackend(choice, nullptr, firmware, error);
+}
+
+// An unset variable gives null, which the parsers treat as auto and as one simulated receiver.
 std::unique_ptr<UsbBackend> CreateUsbBackend(const SimFirmwareImage& firmware, std::string& error) {
-    return CreateUsbBackendFor(std::getenv("TOLVANE_USB"), firmware, error);
+    return CreateBackend(std::getenv("TOLVANE_USB"), std::getenv("TOLVANE_SIM_RECEIVERS"), firmware,
+                         error);
 }
 
 }  // namespace platform
